Qt accepts a semicolon-separated list of platforms in QT_QPA_PLATFORM, such as "wayland;xcb", and tries them in turn. Start-up here looks only at how the whole value begins. When Qt cannot start, the description therefore names one display although several were tried. The separate wait for the X display is also skipped when Wayland is listed first in a session that offers none.

Please support such lists. The description should name every display tried, each once, and say so if the value names no platform. The wait should cover that X11 case. Descriptions for a single platform stay as they are.

QT_QPA_PLATFORM is not always one name. Qt splits the value at semicolons, skips the empty parts and tries the remaining platforms in order until one of them starts. DisplayDescription and AwaitXDisplay both read the variable as a single string and test it with startsWith, so they react to whichever platform is written first and ignore the rest.

The effect on the description is easy to follow. Take QT_QPA_PLATFORM as "wayland;xcb", WAYLAND_DISPLAY as "wayland-0" and DISPLAY as ":0", with neither display reachable. The present lines see the prefix "wayland" and return only the Wayland display "wayland-0". The user is not told that the X display ":0" was tried as well, although that may be the one they expected to work. If the list begins with another platform, as in "eglfs;xcb", the result is worse: the whole string "eglfs;xcb" is quoted as if it were the name of one Qt platform.

The list has to be parsed in one place, because the description and the wait must agree on what it contains. AskedPlatforms does that with split on ';' and Qt::SkipEmptyParts, which matches what Qt does with the value. I do not trim spaces, because Qt does not do so either: in "wayland; xcb" the second name really is " xcb" with a leading space, and quoting it that way shows the user their mistake. The two prefix tests move into IsWayland and IsXcb, so variants such as "wayland-egl" are still recognised.

For the description I name each platform's display through PlatformDisplay and join the results with " nor ". The branch for an unset variable probably joins its two displays with the same word, so both kinds of description should read alike. With the example above, the new lines return the Wayland display "wayland-0" nor the X display ":0". I considered naming only the last platform tried, since that is where Qt finally gives up, but that would hide the earlier failures in the same way that the present code hides the later ones.

Two entries can lead to the same display. "wayland-egl;wayland" would otherwise name the Wayland display twice, which reads like a bug in the message. Calling removeDuplicates on the finished descriptions handles that, and it compares what the user will read rather than the platform names. Two different platforms that are neither Wayland nor xcb keep separate descriptions, because each description quotes its own platform name.

An unset DISPLAY needs care. For plain "xcb" the present text is "a display: DISPLAY is not set", and that must stay, so a list with one entry keeps it through its own condition. In a longer list the colon would break the sentence whenever another display follows it. There, PlatformDisplay says "an X display (DISPLAY is not set)", which reads correctly in any position. A value such as "xcb;" holds one platform once the empty part is skipped, so it also keeps today's text.

A value consisting only of semicolons is the remaining odd case. At present ";" is described as the display of Qt's ";" platform. After splitting, the list is empty, and joining nothing would give an empty description. Falling through to the code for an unset variable would also be wrong, because Qt has been given a value and does not choose for itself. I return "a display: QT_QPA_PLATFORM names no platform", which points at the actual mistake.

AwaitXDisplay exists so that an X display which accepts a connection and never answers hangs start-up in the program's own call, not inside Qt. With "wayland;xcb" in a plain X session, the present prefix test is false, so there is no wait and the hang would happen inside Qt after its Wayland attempt fails. StartsOnX11 walks the list, passes over Wayland entries when Wayland::SessionOffered() is false, and answers according to the first entry left.

I do not want to wait whenever xcb appears anywhere in the list. In a Wayland session, "wayland;xcb" normally starts natively and never needs the X server, so a wait there could make a silent X display block a start that would otherwise succeed. The same holds for "offscreen;xcb". SessionOffered is a judgement about the session and not a connection attempt, so a compositor that the session does not announce could still answer Qt. I accept that, because the only cost is an X connection made earlier than necessary, unless that X display is itself stuck.

Tests should pin down the description for "wayland;xcb" and "xcb;wayland" with DISPLAY set and unset, for "wayland-egl;wayland" and for ";", along with the unchanged results for plain "xcb", "wayland" and an unknown name. For the wait, with DISPLAY set, "wayland;xcb" should contact the X display only when no Wayland session is offered, while "xcb;wayland" should always contact it. PlatformSession calls AwaitXDisplay directly after ChoosePlatform, and neither signature changes, so the caller needs no adjustment.

@@ -6,6 +6,7 @@
 
 #include <QGuiApplication>
 #include <QString>
+#include <QStringList>
 
 #include <cstdio>
 #include <mutex>
@@ -19,6 +20,23 @@
     return !qEnvironmentVariableIsEmpty(Name);
 }
 
+/// The platforms QT_QPA_PLATFORM names, in the order Qt tries them: Qt takes a list there,
+/// separated by semicolons, and skips its empty entries.
+QStringList AskedPlatforms()
+{
+    return qEnvironmentVariable("QT_QPA_PLATFORM").split(QLatin1Char(';'), Qt::SkipEmptyParts);
+}
+
+bool IsWayland(const QString& Platform)
+{
+    return Platform.startsWith(QLatin1String("wayland"));
+}
+
+bool IsXcb(const QString& Platform)
+{
+    return Platform.startsWith(QLatin1String("xcb"));
+}
+
 bool XDisplayAnswers()
 {
     // Asked once: the answer does not change while the program starts.
@@ -26,19 +44,48 @@
     return Answers;
 }
 
+/// Whether X11 is the first named platform Qt may start on. Wayland named before it is passed
+/// over where the session offers none: Qt fails there and goes on to the next.
+bool StartsOnX11()
+{
+    const QStringList Platforms = AskedPlatforms();
+    for (const QString& Platform : Platforms) {
+        if (IsWayland(Platform) && !Wayland::SessionOffered())
+            continue;
+        return IsXcb(Platform);
+    }
+    return false;
+}
+
 using DisplayNames::WaylandDisplay;
 using DisplayNames::XDisplay;
 
-/// The display Qt was to open, as a user would name it.
+/// The display one of Qt's platforms opens, worded to stand anywhere in a list.
+QString PlatformDisplay(const QString& Platform)
+{
+    if (IsWayland(Platform))
+        return WaylandDisplay();
+    if (IsXcb(Platform))
+        return EnvSet("DISPLAY") ? XDisplay() : QStringLiteral("an X display (DISPLAY is not set)");
+    return QStringLiteral("the display of Qt's \"%1\" platform").arg(DisplayNames::Printable(Platform));
+}
+
+/// The display or displays Qt was to open, as a user would name them.
 QString DisplayDescription()
 {
-    const QString Platform = qEnvironmentVariable("QT_QPA_PLATFORM");
-    if (Platform.startsWith(QLatin1String("wayland")))
-        return WaylandDisplay();
-    if (Platform.startsWith(QLatin1String("xcb")))
-        return EnvSet("DISPLAY") ? XDisplay() : QStringLiteral("a display: DISPLAY is not set");
-    if (!Platform.isEmpty())
-        return QStringLiteral("the display of Qt's \"%1\" platform").arg(DisplayNames::Printable(Platform));
+    if (EnvSet("QT_QPA_PLATFORM")) {
+        const QStringList Platforms = AskedPlatforms();
+        if (Platforms.isEmpty())
+            return QStringLiteral("a display: QT_QPA_PLATFORM names no platform");
+        if (Platforms.size() == 1 && IsXcb(Platforms.first()) && !EnvSet("DISPLAY"))
+            return QStringLiteral("a display: DISPLAY is not set");
+        // Qt gives up only when each has failed; a display that two of them share is named once.
+        QStringList Displays;
+        for (const QString& Platform : Platforms)
+            Displays += PlatformDisplay(Platform);
+        Displays.removeDuplicates();
+        return Displays.join(QStringLiteral(" nor "));
+    }
     // Left to choose, Qt tries Wayland first in a Wayland session, then X11.
     const bool WaylandSession = Wayland::SessionOffered();
     if (WaylandSession && EnvSet("DISPLAY"))
@@ -107,7 +154,7 @@
 
 void AwaitXDisplay()
 {
-    if (EnvSet("DISPLAY") && qEnvironmentVariable("QT_QPA_PLATFORM").startsWith(QLatin1String("xcb")))
+    if (EnvSet("DISPLAY") && StartsOnX11())
         XDisplayAnswers();
 }
 
